The constructor of the new-number form styles the caller's number and the phone area with two near-identical runs of font and colour statements, and it writes out the same blue separately for the area and the picked member. Please have the shared styling steps stated once, so the two labels' real differences are easy to read and change. The form must look exactly as it does now.

The constructor styles `Label2` and `Label4` with the same sequence. It builds a `QFont` from a family name, sets the point size, makes it bold, looks the label up, gives it the font and then calls `colour`. What differs is the label name, the family, the size and the colour, but those four values are spread over two six-line runs with their own local variables. A reader has to compare the runs statement by statement to see that both labels are bold and that nothing else differs. `QColor(0, 0, 255)` is also written twice, once for `Label4` and once for `lblPicked`.

I put the common sequence into a small function in the anonymous namespace, next to `colour`, which takes the label, the family, the point size and the colour. It calls `colour` for the last step, so there is still one place that applies a text colour. I considered giving `colour` an optional font instead, but `lblPicked` needs a colour and no font, and an optional argument would blur that difference. A table of styles with a loop would be more machinery than two labels justify. The function stays local to this source file, because `kvnewno.h` needs no knowledge of it.

The repeated blue becomes a local constant in the constructor, used for both `Label4` and `lblPicked`. The orange of `Label2` is used once, so it stays in its call. `lblPicked` keeps going through `colour` alone: sending it through the new function would give it a bold font that it does not get today.

Two examples show that the result is the same. For `Label2`, the present lines build a Times New Roman font at 21.75 points, bold, and colour the text `QColor(255, 128, 0)`; the new call passes those same values, and the function sets bold itself. For `Label4`, the size is 13.5 and the colour is `QColor(0, 0, 255)` both before and after. The order within each label is also kept, with `setFont` first and the colour second. The size parameter is a `qreal`, because an integer would cut 21.75 to 21 and 13.5 to 13. The calls stay after `Layout::build`, which makes the controls that `findChild` looks up, and like the present code they rely on those labels existing.

No caller has to change, since the constructor's signature and the object names stay as they are. A test worth having would construct the form and read the three labels: `Label2` with point size 21.75, bold and an orange `WindowText`, `Label4` with 13.5, bold and blue, and `lblPicked` with blue text. It should also check that the font of `lblPicked` is not given either of those two sizes, because that is the likeliest slip when similar labels start to share a function. Such a test should hold equally for the present lines and the new ones.

@@ -64,6 +64,17 @@
     label->setPalette(pal);
 }
 
+// Bold text in a font, size and colour of its own, for the labels that have to stand out from the
+// form's captions.
+void emphasise(QLabel *label, const QString &family, qreal pointSize, const QColor &c)
+{
+    QFont font(family);
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    label->setFont(font);
+    colour(label, c);
+}
+
 } // namespace
 
 KvNewNo::KvNewNo(QWidget *parent)
@@ -72,19 +83,11 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     Layout::build(this, controls());
 
-    QFont numberFont(QStringLiteral("Times New Roman"));
-    numberFont.setPointSizeF(21.75);
-    numberFont.setBold(true);
-    auto *numberLabel = findChild<QLabel *>(QStringLiteral("Label2"));
-    numberLabel->setFont(numberFont);
-    colour(numberLabel, QColor(255, 128, 0));
-    QFont areaFont(QStringLiteral("MS Sans Serif"));
-    areaFont.setPointSizeF(13.5);
-    areaFont.setBold(true);
-    auto *areaLabel = findChild<QLabel *>(QStringLiteral("Label4"));
-    areaLabel->setFont(areaFont);
-    colour(areaLabel, QColor(0, 0, 255));
-    colour(findChild<QLabel *>(QStringLiteral("lblPicked")), QColor(0, 0, 255));
+    const QColor blue(0, 0, 255);
+    emphasise(findChild<QLabel *>(QStringLiteral("Label2")), QStringLiteral("Times New Roman"), 21.75,
+              QColor(255, 128, 0));
+    emphasise(findChild<QLabel *>(QStringLiteral("Label4")), QStringLiteral("MS Sans Serif"), 13.5, blue);
+    colour(findChild<QLabel *>(QStringLiteral("lblPicked")), blue);
     // Stays empty until a member is picked; addNumberToMember refuses to add while it is empty.
     m_memberKey = findChild<QLineEdit *>(QStringLiteral("KH_ID"));
 
